The cash effects do not work properly while the game is paused or slowed. The outward burst schedules its pulse and its stop in real seconds, but the icon flights and the cash box scaling follow game time. During a pause the icons hang at their start points, the box stands still, and the stop still removes the last icon. Icon bursts in both directions, the repeating pulse and the single pop should play at their normal speed at any time scale, including zero. At normal game speed, timings, targets and sizes should stay as they are.

The outward burst currently mixes two clocks. Its pulse start and stop go through AfterRealSeconds, which counts real seconds and is not held back by a pause. The icon flights are plain tween::AnchoredMove tweens with an ease and a delay, and nothing in their settings takes them off game time. The same is true of the tween::Scale calls that make the cash box icon grow and shrink.

At a time scale of 1 the two clocks agree, so the mismatch does not show. The comment in the outward loop relies on this agreement: the last of ten icons leaves at 0.9 s and lands at 1.9 s, ahead of the stop at 2.5 s. That order only holds while a game second lasts as long as a real one, and nothing in the loop ensures that it does.

Take a burst of ten icons with ten spawn positions, started at a time scale of 0. None of the flights gets through its delay, so all ten icons sit at their launch points. After 2.5 real seconds the stop arrives and kills the last flight, and the OnKill callback destroys that icon. The other nine stay on the canvas until the game resumes, and only then do they fly.

Slow motion fails less visibly. At a time scale of 0.5 the last of the ten icons would land after 3.8 real seconds. The stop comes at 2.5 real seconds, which is 1.25 s of game time, so that flight is only 0.35 s into its 1 s run when it is cut. The player sees the final icon vanish well short of the corner.

The cash box has the same problem. In ScaleCoRoutine the wait for the next frame is not tied to game time, so the routine itself should get going during a pause. The growing leg it then creates does not advance. Its OnComplete never fires, so the shrinking leg is not created either. PopCashIcon sets the scale to 1 and then starts a tween that stands still, so in a pause it shows no pop at all.

This matters because the outward burst is what the rewarded UI manager plays when cash is granted. A reward screen is a likely place for the game to be paused, although I am inferring that and have not confirmed it. Either way, the burst is UI feedback, and its schedule already treats real time as the right clock.

The opposite fix would be to move the start and stop of the pulse onto game time. That would make the clocks agree, but the whole effect would then freeze in a pause, and the real-time schedule was clearly chosen to avoid that. TweenHandle already offers SetIgnoreTimeScale for exactly this purpose, so moving the tweens to real time is both the smaller step and the one that fits the existing intent.

I also considered switching the clock only when the time scale is 0 at the moment a tween is created. That would leave slow motion cutting the last icon, and a pause that begins in the middle of a burst would still freeze flights already under way. Setting it unconditionally gives one rule that is easy to state: every tween in this component counts real seconds.

There are five tween creations to cover: one flight in each burst, the pop, and the two legs of the pulse. Repeating the setting at each of them invites someone to forget it on the next one. The two flights already share their ease, their delay pattern and the DestroyWithFlight call, so I fold all of that into one FlyIcon helper that also sets the clock. The three scale tweens go through a small ScaleOnRealTime helper, which returns the handle so that PopCashIcon can still ask for the linear ease and the pulse can still attach OnComplete.

FlyIcon keeps the rule that an icon is destroyed when its flight ends, whether it lands or is cut. The callback still holds the icon's object as a Ref and tests it first, because the object may already be gone. The helper returns the handle, and the outward burst stores it in popTween_ as it does today. The reverse burst ignores the returned handle, so its flights remain outside the reach of the stop.

With the new lines, the paused burst of ten runs to its end. Icon 0 leaves at once, the last one leaves at 0.9 real seconds and lands at 1.9, and each icon is destroyed when its own flight finishes. At a time scale of 0.5 the numbers are the same, so the last icon arrives 0.6 s before the stop. For the reverse burst, ten icons finish after 3.8 real seconds at any scale.

The stop can still cut a flight when the burst is long. Icon i ends at i * 0.1 + 1 seconds, so with 16 icons the last flight ends right at 2.5 s, and with 17 it would end at 2.6 s and is killed. That limit comes from the flight and gap constants and not from the clock, so I keep it and put the figure in the comment, where it now holds regardless of the time scale.

There are consequences a caller can notice. A pause that begins during a burst no longer freezes the icons, and they carry on flying over whatever the pause displays. Slow motion no longer slows the bursts, the pulse or the pop, and a time scale above 1 no longer speeds them up. At a scale of 1 the durations, delays, eases and target values passed to the tweens are the same as before. The one thing to check there is whether the world shortens a very long frame for game time but not for real time, since that could shift a flight slightly on a hitch.

A test should set the time scale to 0, start an outward burst with ten spawn positions and advance a little over 1.9 real seconds in small steps, then expect no cash icons left under the canvas. A second case should look at the box during the same pause and expect its scale to rise above 1 shortly after the pulse begins. The reverse burst deserves a paused case that runs just past 3.8 s, and PopCashIcon one that expects a scale of 1.3 once popSpeed seconds have passed. A run at a scale of 0.5 that finds the last icon still present at 1.8 s and gone by 2 s would show that it lands and is not cut by the stop.

@@ -3,6 +3,10 @@
  * the pulse's start and stop in real time, then makes each icon, gives it a delayed tween and ties
  * its destruction to that tween. The pulse is a routine that starts itself anew after each shrink
  * until the stop raises the end flag, which the next outward burst lowers again.
+ *
+ * Every tween made here runs on real time, like the schedule of the pulse. The effects therefore
+ * play at their normal speed while the game is paused or slowed, and flights, pulse and stop keep
+ * their order at any time scale.
  */
 #include "effects/ImageMover.h"
 
@@ -21,14 +25,28 @@
 namespace {
 Vec3 Uniform(float s) { return {s, s, s}; }
 
-// An icon leaves with its flight, also when the flight is cut short: a cut flight would
-// otherwise leave the icon hanging where it stopped.
-void DestroyWithFlight(TweenHandle& flight, GameObject& icon) {
-    // Held as a Ref because the icon may already have been destroyed when the flight ends.
-    const Ref<GameObject> target(icon);
+// Scales an object evenly on real time. On game time the cash box would stand still during a
+// pause, although the pulse is started and stopped in real seconds.
+TweenHandle ScaleOnRealTime(GameObject& object, float scale, float seconds) {
+    return tween::Scale(object, Uniform(scale), seconds).SetIgnoreTimeScale();
+}
+
+// Flies an icon to an anchored position once the delay is over, and destroys it at the end.
+TweenHandle FlyIcon(RectTransform& icon, Vec2 end, float seconds, float delaySeconds) {
+    // Real time covers the delay as well: on game time an icon made during a pause would wait at
+    // its start point until the game goes on.
+    TweenHandle flight = tween::AnchoredMove(icon, end, seconds)
+                             .SetEase(Ease::InOutQuad)
+                             .SetDelay(delaySeconds)
+                             .SetIgnoreTimeScale();
+    // An icon leaves with its flight, also when the flight is cut short: a cut flight would
+    // otherwise leave the icon hanging where it stopped. Held as a Ref because the icon may
+    // already have been destroyed when the flight ends.
+    const Ref<GameObject> target(icon.gameObject());
     flight.OnKill([target] {
         if (target) target->world().Destroy(*target);
     });
+    return flight;
 }
 }  // namespace
 
@@ -82,13 +100,11 @@
         RectTransform* icon = MakeIcon(spawn ? spawn->anchoredPosition() : Vec2{});
         if (!icon) continue;
         // Icon i waits i * 0.1 s, so the last of ten leaves at 0.9 s and lands at 1.9 s, ahead of
-        // the stop at 2.5 s. A last flight still running at the stop is killed, and its icon goes
-        // with it.
-        TweenHandle flight = tween::AnchoredMove(*icon, targetVector, kFlightSeconds)
-                                 .SetEase(Ease::InOutQuad)
-                                 .SetDelay(static_cast<float>(i) * kLaunchGapSeconds);
-        DestroyWithFlight(flight, icon->gameObject());
-        popTween_ = flight;
+        // the stop at 2.5 s. Flights and stop both count real seconds, so this holds at any time
+        // scale. With 17 icons or more the last flight is still running at the stop; it is killed,
+        // and its icon goes with it.
+        popTween_ = FlyIcon(*icon, targetVector, kFlightSeconds,
+                            static_cast<float>(i) * kLaunchGapSeconds);
     }
     AfterRealSeconds(kPulseStopSeconds, &ImageMover::StopPopAnimation);
 }
@@ -98,12 +114,10 @@
     for (int i = 0; i < imageCount; ++i) {
         RectTransform* icon = MakeIcon({size.x / 2, size.y / 2});
         if (!icon) continue;
-        // Ten icons end at 3.8 s: nine gaps of 0.2 s plus 2 s of flight. These flights are not
-        // kept in popTween_, so StopPopAnimation does not cut them.
-        TweenHandle flight = tween::AnchoredMove(*icon, {0, 0}, kReverseFlightSeconds)
-                                 .SetEase(Ease::InOutQuad)
-                                 .SetDelay(static_cast<float>(i) * kReverseLaunchGapSeconds);
-        DestroyWithFlight(flight, icon->gameObject());
+        // Ten icons end after 3.8 real seconds: nine gaps of 0.2 s plus 2 s of flight. These
+        // flights are not kept in popTween_, so StopPopAnimation does not cut them.
+        FlyIcon(*icon, {0, 0}, kReverseFlightSeconds,
+                static_cast<float>(i) * kReverseLaunchGapSeconds);
     }
 }
 
@@ -119,7 +133,8 @@
     if (!cashImageInCashBox) return;
     // Back to full size first, so a repeated pop does not start from a half-grown icon.
     cashImageInCashBox->transform().SetLocalScale(Uniform(1));
-    tween::Scale(cashImageInCashBox->gameObject(), Uniform(kPulsePeak), popSpeed)
+    // popSpeed counts real seconds, so the pop also shows while the game is paused.
+    ScaleOnRealTime(cashImageInCashBox->gameObject(), kPulsePeak, popSpeed)
         .SetEase(Ease::Linear);
 }
 
@@ -134,11 +149,12 @@
     const Ref<ImageMover> self(this);
     GameObject& box = cashImageInCashBox->gameObject();
     // With a peak of 1.3 and a swing of 0.3 the icon grows to 1.6, then shrinks to 1.0, taking 0.3
-    // s each way.
-    tween::Scale(box, Uniform(peak + kPulseSwing), kPulseLegSeconds).OnComplete([self, peak] {
+    // real seconds each way. Both legs need real time: a leg held by a pause would never complete,
+    // and the round would stop halfway.
+    ScaleOnRealTime(box, peak + kPulseSwing, kPulseLegSeconds).OnComplete([self, peak] {
         if (!self || !self->cashImageInCashBox) return;
-        tween::Scale(self->cashImageInCashBox->gameObject(), Uniform(peak - kPulseSwing),
-                     kPulseLegSeconds)
+        ScaleOnRealTime(self->cashImageInCashBox->gameObject(), peak - kPulseSwing,
+                        kPulseLegSeconds)
             .OnComplete([self, peak] {
                 // The pulse reads the end flag only here, so a stop lets the current round finish
                 // at the small size.
